A windowed run shows frames as fast as the caller produces them and the backend accepts them, with no way to hold it to a lower rate. That makes it hard to see how the program looks at, say, 30 frames per second, and it may use more processor time than needed. Let the user set the environment variable QV_MAX_FPS to a whole number from 1 to 1000 to limit the rate. Unset, empty or 0 means no limit. Any other value should stop a windowed start with a clear reason. A slow frame must not be followed by a burst. Headless runs ignore the variable.

Today platPresent does three things: it returns if there is no backend, it increments platPresents, and it passes the picture to the backend's present. Nothing there looks at the clock, so the rate is whatever the caller's loop and the backend's own present allow. The backend may wait for the display refresh, but that still has to be checked, and it would only give the display's rate and not one that the user picks.

The limit belongs in this layer because the picture passes through platPresent whichever windowed backend is running. The call table already has what I need: ticks(false) reads the clock without advancing it, and sleepUntil waits for a given tick. If I put the limit in a backend, the native window and the web page would each need their own copy. If I put it in the demo's loop, anything else that presents frames would escape it.

I choose an environment variable because a new setter would have to be declared in the platform header, and every program that wants the option would have to call it. The variable works without either. platInit is the right place to read it, because the limit then stays fixed for as long as that backend runs, and a later start picks up a new value.

A bad value has to go somewhere. platInit already returns false and takes err and errSize for a one-line reason, so I use that path instead of silently ignoring a typing mistake. The check goes after the dialog trace is cleared and before ops->init. A refused value therefore leaves things as any failed start does: the old backend is shut down, the hooks have run, platCurrent is null, and platKind keeps its earlier value.

The parser accepts decimal digits and nothing else. "30" gives 30, while "30fps", "-5" and "29.97" all stop at a character that is not a digit and are refused. The loop also stops once the value passes 1000, so a very long string of digits cannot overflow before it is refused. "1000" is accepted and "1001" is not. An unset variable, an empty one and "0" all give zero, which means no limit.

The upper bound of 1000 comes from the clock. Ticks are milliseconds, so at 1000 frames per second consecutive frames are due one tick apart, and a higher limit would make some neighbouring frames due on the same tick. The simplest pacing, sleeping 1000 / limit milliseconds after each frame, is wrong in two ways. It adds the sleep on top of the drawing time, and it loses the fraction: at 60 the quotient is 16, although the real period is about 16.67 milliseconds.

So I keep a schedule. platPaceBase is the tick at which the current stretch starts, and frame n of the stretch is due n * 1000 / platMaxFps milliseconds later. At 60 the first three frames are due at 16, 33 and 50, and frame 60 is due at exactly 1000. At that point I move the base on by 1000 and set the count back to zero. This loses no fraction, and it keeps the numbers small however long the run lasts.

Take a limit of 30, a base of 5000 and a loop that needs 4 milliseconds per frame, and ignore the time spent in present itself. Today the first three presents happen at 5004, 5008 and 5012. With the limit, the first present at 5004 is followed by a wait until 5033. The second comes at 5037 and waits until 5066, and the third comes at 5070 and waits until 5100. The drawing time is absorbed into the period instead of being added to it.

Now suppose the third frame takes 50 milliseconds and is presented at 5116. It was due 100 after the base but 116 have passed, so it is late. If I kept the old schedule, the following frames could come closer together than the limit allows until they caught up. Instead the base moves to 5116 and the count returns to zero, so the next frame is due at 5149. The same branch covers a first frame that arrives long after platInit because of loading: it goes through without a wait and starts the schedule. The elapsed time is an unsigned 32-bit difference, so a wrapped tick counter does no harm, just as in platTicksSinceInit.

The wait comes after the backend's present and not before it. A finished picture is then shown at once, and the caller reads its clock for the next picture after the wait. If the wait came first, the picture would already be up to one period old when it appeared. The cost is that platPresent returns later than it does now whenever a limit is set, so a caller that measures frame time around its loop, as the demo does with platGetTickCount, sees the limited period. No frame is dropped, and platPresents still counts each present.

Headless runs must stay as they are, because they use a virtual clock and have to repeat exactly. sleepUntil is documented to return at once there, so a limit could not slow them anyway. I go further and do not read the variable when ops is platHeadlessOps. A value left over in the environment, even a malformed one, then cannot make a headless start fail. With no limit set, platPaceFrame returns before touching the clock, so an ordinary windowed run makes no additional backend calls per frame.

Tests can pin down the refusal without a display, because the value is checked before the backend starts. With QV_MAX_FPS set to "30fps" or "1001", a windowed platInit should return false with the reason in err, and platIsInitialised should then be false. A headless start with the same value should succeed, and its tick count should not move across presents because of the variable. The pacing itself needs a windowed run: 30 quick presents at a limit of 30 should take about one second, and a deliberately slow frame should not be followed by frames closer together than the period.

@@ -19,6 +19,13 @@
 static uint32_t platStartTick = 0;
 // Counts presents since the last shutdown reset.
 static uint32_t platPresents = 0;
+// The frame limit of a windowed run, from QV_MAX_FPS at platInit; 0 means no limit.
+static uint32_t platMaxFps = 0;
+// The limit's schedule: frame n after platPaceBase is due n * 1000 / platMaxFps ms after it.
+// platPaceFrames is the number of frames presented since that tick, less than platMaxFps between
+// presents.
+static uint32_t platPaceBase = 0;
+static uint32_t platPaceFrames = 0;
 // Holds at most four distinct hooks, run in registration order.
 static PlatResetHook platHooks[4];
 static int32_t platHookCount = 0;
@@ -38,20 +45,44 @@
   for (int32_t i = 0; i < platHookCount; i++) platHooks[i](shutdown);
 }
 
+// Reads QV_MAX_FPS: a whole number from 1 to 1000, the most frames per second to show. Unset, empty
+// or 0 gives 0, no limit. Anything else is refused with a reason in err.
+static bool platReadMaxFps(uint32_t* maxFps, char* err, size_t errSize) {
+  *maxFps = 0;
+  const char* text = std::getenv("QV_MAX_FPS");
+  if (!text || !*text) return true;
+  uint32_t value = 0;
+  // Stops as soon as the value is too large, so a long number cannot overflow.
+  while (*text >= '0' && *text <= '9' && value <= 1000) value = value * 10 + (uint32_t)(*text++ - '0');
+  if (*text || value > 1000) {
+    std::snprintf(err, errSize, "QV_MAX_FPS must be a whole number from 0 to 1000 (0: no limit)");
+    return false;
+  }
+  *maxFps = value;
+  return true;
+}
+
 // The order matters: an open backend is shut down first, then signals are installed, the hooks run
-// with false so the layers above reset, and the dialog trace is cleared. Only then does the new
-// backend start. Any kind but SDL selects headless. On failure platCurrent stays null.
+// with false so the layers above reset, and the dialog trace is cleared. Only then is the frame
+// limit read (windowed runs only) and the new backend started. Any kind but SDL selects headless.
+// On failure, a bad frame limit included, platCurrent stays null.
 bool platInit(PlatBackendKind kind, char* err, size_t errSize) {
   if (platCurrent) platShutdown();
   platSignalsInstall();
   platRunHooks(false);
   platDialogTraceClear();
   const PlatBackendOps* ops = kind == PLAT_BACKEND_SDL ? &platWindowedOps : &platHeadlessOps;
+  // Headless runs do not look at the variable: their virtual clock has to repeat exactly.
+  uint32_t maxFps = 0;
+  if (ops != &platHeadlessOps && !platReadMaxFps(&maxFps, err, errSize)) return false;
   if (!ops->init(err, errSize)) return false;
   platCurrent = ops;
   platKind = kind;
   // Taken right after init, so platTicksSinceInit starts near zero.
   platStartTick = ops->ticks(false);
+  platMaxFps = maxFps;
+  platPaceBase = platStartTick;
+  platPaceFrames = 0;
   return true;
 }
 
@@ -81,6 +112,26 @@
 }
 void platSleepUntilTick(uint32_t tick) {
   if (platCurrent) platCurrent->sleepUntil(tick);
+}
+// Called after each present of a running backend: waits until the frame's period is over when a
+// frame limit is set. For example, at 60 the frames are due 16, 33, 50, ... 1000 ms after the base,
+// so the fraction of a millisecond is never lost.
+static void platPaceFrame() {
+  if (!platMaxFps) return;
+  const uint32_t due = ++platPaceFrames * 1000 / platMaxFps;
+  const uint32_t elapsed = platCurrent->ticks(false) - platPaceBase;
+  if (elapsed > due) {
+    // Late: the schedule starts again from now, so no burst of frames makes up for the lost time.
+    platPaceBase += elapsed;
+    platPaceFrames = 0;
+    return;
+  }
+  platCurrent->sleepUntil(platPaceBase + due);
+  if (platPaceFrames == platMaxFps) {
+    // A full second of frames: moving the base by exactly that much keeps the numbers small.
+    platPaceBase += 1000;
+    platPaceFrames = 0;
+  }
 }
 int64_t platMicroseconds() { return platCurrent ? platCurrent->micros() : 0; }
 int64_t platCalendarSeconds() {
@@ -138,6 +189,9 @@
   if (!platCurrent) return;
   platPresents++;
   platCurrent->present(pixels, width, height, pitch, format, fullscreen);
+  // The wait follows the present, so the picture is shown at once and the caller draws the next one
+  // from a fresh clock.
+  platPaceFrame();
 }
 uint32_t platPresentCount() { return platPresents; }
 
